The answer of get_available_hardware can contain entries that the user cannot tell apart. With two USB DMX interfaces plugged in, both carry the same fixed name, and two audio outputs that the host reports under one name look identical as well. Picking the right one is guesswork.

When audio devices or USB DMX interfaces share a name in that answer, each should be shown with something that distinguishes it: the port path for a DMX interface, a number for an audio device. Names that are already unique, the ids, the order and the sample devices must stay as they are.

The problem starts where the serial ports become devices. Every USB port that gets that far is pushed with kSerialIdPrefix plus port.path as its id, but with the constant kSerialDeviceName as its name. The path that makes the port unique ends up only in the id, and the name is what the user reads.

Two ports, /dev/ttyUSB0 and /dev/ttyUSB1, therefore give the ids serial-/dev/ttyUSB0 and serial-/dev/ttyUSB1 under one identical name. Nothing after build_device_list in the command alters those names: the MIDI devices are inserted and the list goes straight to to_json. The user sees two equal lines and has to try one of them to learn which interface it is.

Audio has the same weakness for a different reason. The name there comes from the host, and a host with two interfaces of the same model can well report the same text for both. The ids still differ, because audio-out-N counts positions among the outputs, but that number is not part of the name.

The first question is where to repair this. build_device_list looks like the obvious place, but it has other callers: the latency bench and the pulse playback test both walk its result directly. They probably look devices up by the names that the host gave, and a test table over that function probably expects the plain constant for every port. I therefore leave its output alone and relabel in the command, which is what the user's list is made from.

The second question is what to append. For a serial port the path is the natural choice: it is already in the id, it is what the operating system calls the port, and it says more than an arbitrary number would. I recover it from the id by removing kSerialIdPrefix, so neither Device nor SerialPortInfo needs another member. For audio there is no such text, so the devices sharing a name are numbered from 1 in list order.

I want labels only where they are needed. A single interface keeps the plain constant as its name, and an audio device with a unique name keeps what the host reported. This means counting all the names before changing any, because the first of two equal devices must be labelled as well. If only the second one carried a number, the first would look like the general entry for both.

I count by type and name together. An audio device and a DMX interface with the same name are already told apart by the type member in the answer, so a coincidence across types is no reason to relabel either of them. Outputs and inputs are both Capability::audio, so they share one count. An input gets kInputNameSuffix, so an interface that works in both directions normally has two different names and is left untouched.

For a concrete audio case, take two outputs that are both called USB Audio. At present the command answers audio-out-0 and audio-out-1, both named USB Audio. With the new lines the count for that name is 2, and the entries become USB Audio #1 and USB Audio #2 with the same ids in the same order. The two serial ports from before keep their constant name, followed by (/dev/ttyUSB0) and (/dev/ttyUSB1) respectively.

Numbering has one trap: the host may already report a device whose own name looks like a label. With the outputs USB Audio, USB Audio and USB Audio #1, naive numbering would produce a second USB Audio #1 and bring back the very ambiguity I am removing. So next_numbered_name skips any number whose result is among the counted names. The first two outputs become USB Audio #2 and USB Audio #3, and the third keeps its name. Two generated names cannot collide either, since equal results would need the same base name and the same number, and the number only goes up for each base.

The samples need care. They are fixed entries at the end of the list, and the command finds their start by subtracting sample_devices().size(). I use the same subtraction as the bound for the labelling, so the samples are neither counted nor renamed. The two network outputs do fall inside the bound, but kArtNetDeviceName and kSacnDeviceName differ, so each has a count of 1 and is skipped.

MIDI ports are inserted after the labelling, and I keep it that way on purpose. A MIDI port's id is kMidiIdPrefix plus its name, so two ports with equal names also have equal ids. Showing them with different numbers would promise a choice that the id cannot express. A short comment at that point should stop a later reader from taking it for an oversight.

Renaming should not affect anything that is saved. The patch stores device ids, and no id changes here. A page that compares names instead of ids would notice the longer text, but only for devices that it could not have distinguished by name anyway. The labelling changes strings in place and adds no elements, and samples_begin is taken after it, so the insertion works on the same position as today.

The implementation stays in the anonymous namespace, because the header does not change with it. A std::map keyed by a pair of Capability and std::string does the counting, and a second map of the same type remembers the last number used for each shared name. The lists are a handful of entries long, so the cost is irrelevant next to the enumeration itself. The comment at the top of the file describes the steps of the command, so it has to mention this one too.

A test should run the command with fake sources. It should pin two USB ports getting their paths, one port keeping the plain name, two equal outputs getting #1 and #2, and the case where the host already has a device ending in #1. It should also check that the ids, the order and the samples match today's answer, and that build_device_list itself still returns the repeated names unchanged.

@@ -2,9 +2,14 @@
  * Builds the list of devices offered to the user and answers it as JSON. The command waits for a
  * short scan delay, asks the audio, serial and MIDI sources in turn, and carries on with an empty
  * list for one that is unset or throws. A pure function orders the audio, serial, network and
- * sample entries, and the MIDI ports are then slipped in just before the samples.
+ * sample entries. The command then labels audio and serial devices that share a name, so that the
+ * user can tell them apart, and slips the MIDI ports in just before the samples.
  */
 #include "hardware/hardware.h"
+
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -54,6 +59,14 @@
 
 namespace {
 
+// Stands between a shared audio name and its number: "USB Audio #2".
+constexpr const char* kRepeatNumberMark = " #";
+
+// Names are compared within one type only: an audio device and a DMX interface with the same name
+// are already told apart by their types.
+using NameKey = std::pair<Capability, std::string>;
+using NameCounts = std::map<NameKey, unsigned>;
+
 void append_audio(std::vector<Device>& out, const std::vector<HostAudioDevice>& host, bool outputs) {
     // Counts the devices of one direction only. With an input A followed by outputs B and C, B
     // gets 0 and C gets 1, and C keeps 1 even if B has no name.
@@ -66,6 +79,48 @@
             out.push_back({kAudioOutIdPrefix + std::to_string(mine), *d.name, true, Capability::audio});
         else
             out.push_back({kAudioInIdPrefix + std::to_string(mine), *d.name + kInputNameSuffix, true, Capability::audio});
+    }
+}
+
+// How often each name occurs among the first `end` devices.
+NameCounts count_names(const std::vector<Device>& devices, std::size_t end) {
+    NameCounts counts;
+    for (std::size_t i = 0; i < end; ++i) ++counts[{devices[i].type, devices[i].name}];
+    return counts;
+}
+
+// The port path that a serial device carries in its id; nothing for any other device.
+std::optional<std::string> serial_path(const Device& device) {
+    const std::string_view prefix = kSerialIdPrefix;
+    if (!device.id.starts_with(prefix)) return std::nullopt;
+    return device.id.substr(prefix.size());
+}
+
+// The device's name with the next number after `last`. A number is passed over when the result is
+// the name of a listed device: with "A", "A" and "A #1", the first two become "A #2" and "A #3".
+std::string next_numbered_name(const Device& device, const NameCounts& counts, unsigned& last) {
+    std::string name;
+    do {
+        name = device.name + kRepeatNumberMark + std::to_string(++last);
+    } while (counts.contains({device.type, name}));
+    return name;
+}
+
+// Labels those of the first `end` devices that share their name with another of them: a serial
+// device with its port path, any other with a number from 1 in list order. A name that occurs once
+// stays as it is, and so do the ids and the order.
+void label_repeated_names(std::vector<Device>& devices, std::size_t end) {
+    // Counted before any name changes, so that the first of several equal ones is labelled too.
+    const NameCounts counts = count_names(devices, end);
+    NameCounts last_number;
+    for (std::size_t i = 0; i < end; ++i) {
+        Device& d = devices[i];
+        const NameKey key{d.type, d.name};
+        if (counts.at(key) < 2) continue;
+        if (const auto path = serial_path(d))
+            d.name += " (" + *path + ")";
+        else
+            d.name = next_numbered_name(d, counts, last_number[key]);
     }
 }
 
@@ -83,6 +138,7 @@
         if (port.transport != SerialTransport::usb) continue;
         if (port.path.size() >= dial_in.size() && port.path.starts_with(dial_in)) continue;
         // Every USB serial port is offered as a DMX interface; nothing else about it is asked.
+        // Several ports therefore share one name in this list; the command adds their paths.
         out.push_back({kSerialIdPrefix + port.path, kSerialDeviceName, true, Capability::dmx});
     }
     // The network outputs sit beside the USB interfaces. They are always there;
@@ -125,9 +181,14 @@
     } catch (...) {
     }
     auto devices = build_device_list(audio, serial);
+    // Done here and not in build_device_list(), whose other callers get the names unlabelled. The
+    // samples lie beyond the bound and keep their names.
+    label_repeated_names(devices, devices.size() - sample_devices().size());
     // Points at the first sample, four entries before the end with the present table. It is used
     // before the list changes, since the insertion may invalidate it.
     auto samples_begin = devices.end() - std::ptrdiff_t(sample_devices().size());
+    // Added after the labelling on purpose: a MIDI port's id is made from its name, so ports with
+    // equal names have equal ids too, and a number would promise a choice that the id cannot make.
     std::vector<Device> midi_devices;
     for (const auto& p : midi_ports) midi_devices.push_back({p.id, p.name, true, Capability::midi});
     devices.insert(samples_begin, midi_devices.begin(), midi_devices.end());
